Point queries on a tile map are only checked for finding a neighbour above the point. A mix-up between the other directions, such as up-left and down-right, would go unnoticed. The tests should pin down which neighbour each of the eight directions reports, from a middle cell and from two opposite corner cells of the grid, and that a neighbour marked unused reads as 255.

GetCollidedCellId takes a world point and a direction from 1 to 8, and it answers the id of the neighbouring cell, or 255 when that neighbour is outside the grid or not used. The check that closes the bounding-rectangle test asks for direction 1 at (40, 70) and expects 255. That says something about up, but nothing about the diagonals, and a 255 cannot tell a correct step out of the grid from a wrong step onto an unused cell. The direction numbers are a plain convention, declared as 1 up, 2 down, 3 left, 4 right, 5 up-right, 6 down-right, 7 up-left and 8 down-left, so a swapped pair is an easy mistake to make.

The obstacle to a sharper check is the map text. The hot-spot test, for example, describes a map with "Tiles Count:1" and "IDs:2", so every cell with a tile reports 2. On such a map a query that goes down-right instead of up-left can still return the expected id. I could write a nine-tile description by hand, but that is nine nearly identical blocks plus nine assignments, and the relation between cell and id would be hard to see. Write already takes any text, so I prefer a small fixture helper, WriteNumbered, which builds the text for a given number of columns and rows and passes it to Write. TearDown then removes the file like any other.

In that map cell (c, r) reports r * columns + c + 1. With three columns and three rows, the bottom row reads 1, 2, 3, the middle row 4, 5, 6 and the top row 7, 8, 9. The point (48, 48) lies in the middle cell, whose own id is 5. Direction 7 has to give 7 and direction 6 has to give 3, whereas on a fully used map with the single id 2 both would give 2. No two directions from the middle share an answer, so any swap fails the test.

The corners cover the grid limits. From (16, 16) in cell (0, 0), only up, right and up-right stay inside, with ids 4, 2 and 5. From (80, 80) in cell (2, 2), only down, left and down-left do, with ids 6, 8 and 5. The other five directions at each corner must read as 255. Finally I mark cell (1, 2) unused: direction 1 from the middle changes from 8 to 255, while direction 7 still gives 7. This separates the unused case from the outside case.

I leave two things out on purpose. Points at negative coordinates are truncated toward zero rather than rejected, which is a separate question from the direction table, and directions outside 1 to 8 have no documented answer. I also assert that nine tiles are read before any query, so that a parsing problem shows up as such and not as a list of wrong neighbours. The failure message carries the point and the direction.

@@ -50,6 +50,21 @@
         std::ofstream(path, std::ios::binary) << text;
         written.push_back(path);
         return path;
+    }
+    // A map of 32-unit cells, all used, each with a tile of its own: cell (c, r) reports the
+    // id r * columns + c + 1.
+    std::string WriteNumbered(int columns, int rows)
+    {
+        const int count = columns * rows;
+        std::string text = "C: " + std::to_string(columns) + "\nR: " + std::to_string(rows) +
+                           "\nCell:32\nTiles Count:" + std::to_string(count) + "\n\n";
+        std::string assignments = "Assignments:" + std::to_string(count) + "\n";
+        for (int k = 0; k < count; ++k) {
+            text += "T\nN:   1\nDurations: 1\nImage Nums:  1\nIDs:" + std::to_string(k + 1) + "\n\n";
+            assignments += "(" + std::to_string(k % columns) + "," + std::to_string(k / columns) + "," +
+                           std::to_string(k) + ")\n";
+        }
+        return Write(text + assignments);
     }
     void TearDown() override
     {
@@ -214,6 +229,31 @@
     EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(40, 70), 1), 255);
 }
 
+TEST_F(TileMapFileTest, PointQueriesNameTheNeighbourInEachDirection)
+{
+    TileMap map;
+    map.ReadInformation(WriteNumbered(3, 3));
+    ASSERT_EQ(map.tiles.size(), 9u);
+    // Up, down, left, right, up-right, down-right, up-left, down-left.
+    const struct {
+        Math::Point2D point;
+        int ids[8];
+    } cases[] = {
+        {{48, 48}, {8, 2, 4, 6, 9, 3, 7, 1}},
+        {{16, 16}, {4, 255, 255, 2, 5, 255, 255, 255}},
+        {{80, 80}, {255, 6, 8, 255, 255, 255, 255, 5}},
+    };
+    for (const auto& c : cases) {
+        for (int direction = 1; direction <= 8; ++direction)
+            EXPECT_EQ(map.GetCollidedCellId(c.point, direction), c.ids[direction - 1])
+                << c.point.x << ", " << c.point.y << " direction " << direction;
+    }
+    // A neighbour inside the grid that is not used reads like one outside.
+    map.SetCellUsed(1, 2, false);
+    EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(48, 48), 1), 255);
+    EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(48, 48), 7), 7);
+}
+
 TEST_F(TileMapFileTest, HotSpotModeReportsTheCellEntered)
 {
     TileMap map;
